The shipped-templates test stops at the first template that hits a fatal assertion. The templates after it are not tried, and any message boxes shown up to then are not printed, although their text probably explains the failure. When the loop does finish, the message check does not say which template a message came from. A template without the album-name attribute crashes the test on a null pointer. A failing template should be reported by name with its own messages, a missing album name should be an ordinary test failure, and the remaining templates should still be checked.

The test walks over all shipped templates in one loop inside the `TEST_F` body, and the steps for each template use `ASSERT_` macros. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. The first template that fails this way therefore ends the run for all the templates behind it. For a test whose purpose is to cover every template, that hides most of the answer exactly when something is broken.

The second problem comes from the same `return`. The check on `seam.messages()` stands after the loop, so it is reached only when no fatal assertion fires. Its comment promises that any message for any template fails the test and has its text printed, but that does not hold after an early return. The program reports many of its failures through message boxes, for example a template that cannot be read, so the text that would explain the failure is probably the one that gets lost.

Even when the loop completes, the message check is weak. `SCOPED_TRACE` lives inside the loop, so its trace is gone by the time the messages are examined, and the output is a joined list of texts with no template beside them.

Take seven templates where `savePro` returns false for the second and a warning box is shown. Under the present lines the test reports the failed `ASSERT_TRUE(savePro(album, file))`, returns, never prints the warning and never tries templates three to seven. Under the new lines the same assertion leaves only `checkTemplate`. The loop then fails the message check for the second template and prints its warning, both under the trace with that template's folder and name, and goes on with numbers 3 to 7. As a second example, suppose the third template shows a box but otherwise passes. Today the text appears at the end without a name, whereas afterwards it appears under the third template's trace.

I move the steps for one template into a member function of the `ShippedTemplates` fixture and leave the loop in the test. Turning all the `ASSERT_` macros into `EXPECT_` would also keep the loop going, but the later steps need the earlier ones: there is no point reopening an album that was not saved. A value-parameterized test would give each template its own result, but its parameter list is built before `SetUp` runs, and finding the templates depends on the built program folder, so I would first have to check that this works at that stage. The helper keeps the assertions as strict as they are and changes only how far a failure reaches.

The guard after `createOnDisk` has to change along with this. `HasFatalFailure()` answers for the whole test so far, not for the last call. Once the loop continues after a failure, `ASSERT_FALSE(HasFatalFailure())` would fail for every later template, even a perfectly good one. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, so a later template is judged on its own call. It still stops the helper when `createOnDisk` gives up halfway.

The album name is the other way one template can take the rest down. The present line calls `setValue` directly on whatever `Item(kAlbumNameKey)` returns. The fixture's `addPhoto` already treats the result of `Item` as possibly null for an unknown key, so a template without that attribute would dereference a null pointer and end the test process without a readable failure. I keep the property in `albumName` and assert on it before setting the value. For a template that has the attribute, the value set is the same as before.

The messages have to be examined per template, and in the loop rather than at the end of the helper, because the helper may return early. After the check I call `seam.clear()` so that one template's messages are not counted against the next. No answers are queued in this test, so clearing the seam should take nothing else away. The folder number now comes in as a parameter, incremented once per call, so each album still gets its own `shipped` folder even when the template before it failed.

The minimum of 7 templates stays a fatal assertion ahead of the loop, since an empty list would still make the loop pass with nothing tested. What the test should pin down is unchanged for good templates: each one saves, reopens with the same dump and name, and shows no message. To confirm the failure path, it is enough to break one template in a local build folder and check that its name, its message and the results of the others all appear.

@@ -30,17 +30,13 @@
     return out;
 }
 
-class ShippedTemplates : public AlbumFileTest {};
-
-TEST_F(ShippedTemplates, EveryTemplateGivesAnAlbumThatSavesAndReopens)
-{
-    const QList<ShippedTemplate> templates = shippedTemplates();
-    // With no templates found the loop below would pass with nothing tested, so a minimum count is
-    // asserted first.
-    ASSERT_GE(templates.size(), 7);
-    int n = 0;
-    for (const ShippedTemplate& t : templates) {
-        SCOPED_TRACE((t.folder + QLatin1Char('/') + t.name).toStdString());
+class ShippedTemplates : public AlbumFileTest {
+protected:
+    // Makes an album from one template, saves it and opens it again; `n` numbers the album's
+    // folder. A fatal assertion leaves only this helper, so the caller can go on with the next
+    // template.
+    void checkTemplate(const ShippedTemplate& t, int n)
+    {
         AppState& g = Glob();
         // The album kind and the template folder are set before the template is opened, and they
         // differ between general and other folders.
@@ -56,15 +52,18 @@
 
         // Each template gets its own numbered folder, so one album never overwrites another;
         // general albums end in qmb, the others in qma.
-        const QString file = state.dir() + QStringLiteral("/shipped%1/Album.%2").arg(++n).arg(QString::fromLatin1(t.general ? "qmb" : "qma"));
+        const QString file = state.dir() + QStringLiteral("/shipped%1/Album.%2").arg(n).arg(QString::fromLatin1(t.general ? "qmb" : "qma"));
         QDir().mkpath(QFileInfo(file).absolutePath());
         Album album;
-        createOnDisk(album, file, t.name);
-        // A fatal assertion inside createOnDisk only leaves that helper, so the test is stopped
-        // here.
-        ASSERT_FALSE(HasFatalFailure());
+        // A fatal assertion inside createOnDisk only leaves that function, so this template is
+        // given up here. HasFatalFailure() would not do: it also answers for the templates before
+        // this one.
+        ASSERT_NO_FATAL_FAILURE(createOnDisk(album, file, t.name));
         addPhoto(album, nullptr, {});
-        album.propertyList()->Item(kAlbumNameKey)->setValue(QStringLiteral("確認用"));
+        // A template without the album name must fail the test, not crash it.
+        const PropertyPtr albumName = album.propertyList()->Item(kAlbumNameKey);
+        ASSERT_TRUE(albumName);
+        albumName->setValue(QStringLiteral("確認用"));
         ASSERT_TRUE(savePro(album, file));
         // The dump is taken after the save, so the reopened album must match what was written.
         const QStringList before = dumpAlbum(album);
@@ -76,8 +75,24 @@
         EXPECT_EQ(reopened.Name(), QStringLiteral("確認用"));
         reopened.CloseAlbum();
     }
-    // Any message shown for any template fails the test, and their texts are printed.
-    EXPECT_TRUE(seam.messages().isEmpty()) << seam.texts().join(QLatin1Char('\n')).toStdString();
+};
+
+TEST_F(ShippedTemplates, EveryTemplateGivesAnAlbumThatSavesAndReopens)
+{
+    const QList<ShippedTemplate> templates = shippedTemplates();
+    // With no templates found the loop below would pass with nothing tested, so a minimum count is
+    // asserted first.
+    ASSERT_GE(templates.size(), 7);
+    int n = 0;
+    for (const ShippedTemplate& t : templates) {
+        SCOPED_TRACE((t.folder + QLatin1Char('/') + t.name).toStdString());
+        checkTemplate(t, ++n);
+        // Any message shown for a template fails the test, and the texts are printed under that
+        // template's trace, also when checkTemplate gave up early.
+        EXPECT_TRUE(seam.messages().isEmpty()) << seam.texts().join(QLatin1Char('\n')).toStdString();
+        // The next template answers for its own messages only.
+        seam.clear();
+    }
 }
 
 } // namespace
